The roll benchmark measures six-sided dice only, although the window also rolls ten-, twelve- and twenty-sided dice, whose values can take two digits in the rolls line. Show their cost per die beside the floor too, for information, leaving existing figures and targets unchanged.

perDie takes only the number of dice, and it sets facesAtRunTime to 6 itself. So all the calls in main, with 1, 100 and 3000 dice, measure six-sided dice. The program's die table also has kinds with 10, 12 and 20 faces, and RollFloor::roll takes a different path for them: it branches on faces <= 9, and above that it writes each die through its general number routine instead of in one 64-bit store. Neither that path nor RollDice with two-digit values is timed today.

I make the number of faces a second parameter of perDie. Its value still goes through the volatile, because the comment there gives a good reason: a constant that the compiler could see would make the multiplication cheaper. I call the parameter sides, since faces is already the local that is read back from the volatile. The present calls pass 6, so they measure what they measure now and keep their labels.

The new figures go through reportInformation, not reportFigure. The 4.0 target was set against the one-digit floor, and I have no basis yet for a two-digit target. The bench script counts lines that hold or miss a target, and an information line adds to neither count.

The number of dice needs care. RollDice raises RollOverflow when a total passes 32767, and main catches nothing. 3000 twenty-sided dice can total up to 60000 and average 31500, so some of the many runs could well overflow and end the benchmark. With 100 dice the largest total is 2000, which is safe. The line buffer reserves 9 characters per die, and a two-digit die with its separator needs 5. For example, perDie(100) always rolls dice with 6 faces today, while perDie(100, 20) rolls dice with 20 and perDie(100, 6) matches the old call. The benchmark takes longer because of the three extra measurements. A check of the output should find three more lines without a target and the earlier labels unchanged.

@@ -45,7 +45,7 @@
 // machine another tenant's load comes and goes within milliseconds and slows some code more
 // than other code: short batches taken in turns let each side's fastest batch come from the
 // same quiet moments, and the fastest is the nearest to what the code itself costs.
-PerDie perDie(int dice) {
+PerDie perDie(int dice, int sides) {
     SystemClock clock;
     Generator generator = Generator::fromEntropy(clock);
     NullWindow window;
@@ -54,7 +54,7 @@
     std::vector<char16_t> line(15 + 9 * static_cast<std::size_t>(dice) + 8);
     // The faces arrive at run time, as they do in the routine: a faces count the compiler
     // could see would turn the multiplication of the draw into a cheaper one.
-    volatile int facesAtRunTime = 6;
+    volatile int facesAtRunTime = sides;
     const int faces = facesAtRunTime;
     const auto count = static_cast<Integer>(dice);
 
@@ -81,12 +81,20 @@
 
 int main() {
     // One die costs mostly the re-seed from the clock that every roll starts with.
-    const PerDie one = perDie(1);
+    const PerDie one = perDie(1, 6);
     reportInformation("RollDice, 1 die, per die", one.routine, one.floor, "ns");
     for (const int dice : {100, 3000}) {
-        const PerDie figures = perDie(dice);
+        const PerDie figures = perDie(dice, 6);
         reportFigure("RollDice, " + std::to_string(dice) + " dice, per die", figures.routine,
                      figures.floor, "ns", Target::AtMost, 4.0);
     }
+    // The kinds of dice whose values can take two digits, which the floor writes another way
+    // than the six-sided dice above. Only 100 of them: the total of 3000 twenty-sided dice can
+    // pass 32767, and RollDice would raise its overflow error.
+    for (const int faces : {10, 12, 20}) {
+        const PerDie figures = perDie(100, faces);
+        reportInformation("RollDice, 100 dice of " + std::to_string(faces) + " faces, per die",
+                          figures.routine, figures.floor, "ns");
+    }
     return 0;
 }
